The gateway stand-in rejects GetSpecificPortMappingEntry as an invalid action, so a client cannot check a mapping it has just made. It should return the stored mapping for the given port and protocol, or UPnP error 714 if there is none, so tests can cover that check.

An action that no branch of control() handles falls through to its end, where status becomes 500 and the reply is fault 401, "Invalid Action". GetSpecificPortMappingEntry ends up there today. A client that asks for 22000/TCP after mapping it therefore gets error 401, although the stand-in holds the mapping. Code that verifies its mapping by reading it back cannot be tested on its success path.

The data is already there: table holds Mapping values under "port/protocol", which is the form of key. The new branch looks key up and answers from that entry. Suppose 22000/TCP was mapped to port 22000 on 192.168.1.5 with a lease of 3600. The query then returns NewInternalPort 22000, NewInternalClient 192.168.1.5, NewEnabled 1, the stored description and NewLeaseDuration 3600, and status is left alone. If only that TCP mapping exists, a query for 22000/UDP sets status to 500 and gets fault 714, "NoSuchEntryInArray". That tells a client that the entry is missing, whereas 401 says that the gateway does not know the action. Other unhandled actions still reach the 401 reply.

I put the list of returned values into a small function beside the other reply helpers, so the branch in control() only decides between an entry and a fault. Mapping has no field for the enabled state, so NewEnabled is always 1. Recording the requested state would need a new member in the header, which is more than this query calls for. The lease comes back as it was stored and does not count down. A client that expects the remaining time sees the full value, which is good enough for a stand-in and keeps answers repeatable.

A test should add a mapping, query it and compare the returned values with what mappings() holds. It should also query the same port under the other protocol and expect 714, then delete the mapping and expect 714 for the first query as well. It still has to be checked whether the client code under test already sends this action, because it would now get an entry or 714 where it got 401 before.

@@ -70,6 +70,17 @@
     return "<service><serviceType>" + type + "</serviceType><serviceId>" + id +
            "</serviceId><controlURL>/ctl/" + name + "</controlURL><eventSubURL>/evt/" + name +
            "</eventSubURL><SCPDURL>/" + name + ".xml</SCPDURL></service>";
+}
+
+// What a client reads back of a mapping. The table does not record whether a mapping was asked for
+// as enabled, so each one is given as enabled. The lease is the stored one and does not run down.
+QList<QPair<QByteArray, QString>> entryValues(const GatewayStandIn::Mapping &mapping)
+{
+    return {{"NewInternalPort", mapping.internalPort},
+            {"NewInternalClient", mapping.internalClient},
+            {"NewEnabled", QStringLiteral("1")},
+            {"NewPortMappingDescription", mapping.description},
+            {"NewLeaseDuration", mapping.leaseDuration}};
 }
 
 } // namespace
@@ -318,6 +329,14 @@
         }
         return response(action, {});
     }
+    if (action == QLatin1String("GetSpecificPortMappingEntry")) {
+        // A missing entry is a fault of its own, which a client can tell from an unknown action.
+        if (!table.contains(key)) {
+            status = 500;
+            return fault(714, "NoSuchEntryInArray");
+        }
+        return response(action, entryValues(table.value(key)));
+    }
     status = 500;
     return fault(401, "Invalid Action");
 }
